When a figure in the report differs from the curves, the digit-by-digit comparison fails with the name of the example, the cell and the value. It does not say which table, row or column the cell stands in, although neighbouring cells can look alike. A dash where the curves have a number, or a row with too few cells, is worse: it throws, which ends the test before the other examples are compared.

A mismatch should name its table, row and column. Those two cases should be ordinary failures at such a place, so that the comparison goes on.

The test reads two tables, PASSBAND FIT and GROUP DELAY, and passes each compared cell to `ExpectDigits` together with the value from the curves. The loops know the row `i` and the index `column`, but neither reaches the failure output. All that comes out is the text from `ExpectDigits`, the cell and its value, under the `SCOPED_TRACE` with the example's name. The names of the columns exist only as the order of the `values` array.

Take an error cell `0.0125` in row 7 of the passband table where the curves have 0.0124. The cell has four digits after the point, so the value is formatted as 0.0124 and the comparison fails, as it should. The message says `0.0125 is 0.0124` under the example's name, and I would have to search the printed report for that text. With the new lines the same failure also carries the trace `PASSBAND FIT, row 7, error`.

The second weakness is that two kinds of wrong table do not reach a comparison at all. If a cell is `-` while the curves have 0.5, the mantissa is `-`, there is no point and no exponent, and `std::stod` throws `std::invalid_argument`. If a passband row has seven cells, the weighted figure would be at index 7, and `.at(4 + column)` throws `std::out_of_range`. GoogleTest by default reports an exception in the test body as a failure and leaves the body. By then the stack has unwound, so the example's trace is gone as well, and the examples after it are never compared. In the new form the first case reads `- is 0.5` and the second says that the row has only 7 cells, both with their place, and the loop carries on.

I put the place into one helper, `ExpectColumns`, which takes the table's name, its rows, the index of the first compared cell, and the columns as pairs of a name and a vector. Both tables need the same walk, and today they repeat it with different arrays. Adding a `SCOPED_TRACE` to each of the two existing loops would be a smaller step, but the names would then need arrays parallel to `values`, and a name could drift away from its figures. With `Column`, each name stands beside the vector that it describes. Passing the place into `ExpectDigits` is the other option, but that function only compares one cell with one value, and a scoped trace reaches its failures without a wider signature.

The guard for the dash belongs in `ExpectDigits`, because that is where the conversion would throw. A dash is legitimate for NaN, and that case has returned before the guard, so the guard can only meet a dash beside a real number. That combination already fails today through the exception, so no passing table starts to fail because of it.

`ExpectColumns` walks a whole column before the next one, whereas the present loops walk row by row. This changes only the order in which several mismatches are printed. It lets me check once per column that the vector has as many entries as the table has rows. Today only the size of `frequency` is compared with the row count, and the other vectors are then indexed on trust. `PassbandFit` and `DelayFit` both promise an entry a point, so this check should hold for every example. I make it an `ASSERT_EQ`, since indexing past the end of a vector would be undefined behaviour.

The existing size assertions on `passband` and `group` stay in the test, and so do the offsets 4 and 2. Every cell compared today is still compared with the same value and the same digits. `Column` holds a reference, which is safe because the vectors belong to `solved.curves` and outlive the call. The columns arrive as a braced list, so the file needs `<initializer_list>`.

The seven examples pin the good case: all of them must still pass, which shows that offsets and vectors are paired correctly. The failure texts themselves could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but I leave that out, because they serve only whoever reads a failing run. A quick local check with two column entries swapped is enough to see that the trace names the right place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/text_format.h"
@@ -67,8 +68,38 @@
   const auto point = mantissa.find('.');
   const int digits = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
   const bool hasExponent = mantissa.size() < cell.size();
+  if (cell == "-") {
+    // A NaN has returned above, so the dash is wrong here, and std::stod would throw at it.
+    ADD_FAILURE() << "- is " << value;
+    return;
+  }
   EXPECT_EQ(std::stod(cell), std::stod(Format(hasExponent ? "%.*e" : "%.*f", digits, value)))
       << cell << " is " << value;
+}
+
+/// What the curves have for one column of a table, an entry a row.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+/// The columns side by side in a table's rows, the first of them at the cell `first`, from 0. A
+/// mismatch tells its table, row and column.
+void ExpectColumns(const char* table, const std::vector<Row>& rows, std::size_t first,
+                   std::initializer_list<Column> columns) {
+  std::size_t cell = first;
+  for (const Column& column : columns) {
+    ASSERT_EQ(column.values.size(), rows.size()) << table << ", " << column.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(table) + ", row " + rows[i].front() + ", " + column.name);
+      if (cell < rows[i].size()) {
+        ExpectDigits(rows[i][cell], column.values[i]);
+      } else {
+        ADD_FAILURE() << "The row has only " << rows[i].size() << " cells";
+      }
+    }
+    ++cell;
+  }
 }
 
 // For each example, every row of the two tables must match the curves. In the passband table the
@@ -83,22 +114,19 @@
     const PassbandFit& points = solved.curves->passband;
     const auto passband = solved.Table("PASSBAND FIT");
     ASSERT_EQ(passband.size(), points.frequency.size());
-    for (std::size_t i = 0; i < passband.size(); ++i) {
-      const double values[] = {points.obtained[i], points.error[i], points.decibels[i],
-                               points.weighted[i]};
-      for (std::size_t column = 0; column < std::size(values); ++column) {
-        ExpectDigits(passband[i].at(4 + column), values[column]);
-      }
-    }
+    ExpectColumns("PASSBAND FIT", passband, 4,
+                  {{"obtained", points.obtained},
+                   {"error", points.error},
+                   {"decibels", points.decibels},
+                   {"weighted", points.weighted}});
     const DelayFit& delay = solved.curves->delayPoints;
     const auto group = solved.Table("GROUP DELAY");
     ASSERT_EQ(group.size(), delay.frequency.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const double values[] = {delay.tx[i], delay.own[i], delay.total[i], delay.error[i]};
-      for (std::size_t column = 0; column < std::size(values); ++column) {
-        ExpectDigits(group[i].at(2 + column), values[column]);
-      }
-    }
+    ExpectColumns("GROUP DELAY", group, 2,
+                  {{"tx", delay.tx},
+                   {"own", delay.own},
+                   {"total", delay.total},
+                   {"error", delay.error}});
   }
 }
 
